The inbox listings do not hold up when pending files change while a listing runs. If another program removes a file after nextPendingEntry, pendingDrafts or pendingReminderArticles has listed it but before it is read, the whole call fails, and the shares still in the folder are not delivered. These calls should pass over such a file and still report other failures. A reminder article's date should belong to the same file as its content, not to whatever holds the name a moment later. Pending files written a few nanoseconds apart should also come oldest first, instead of falling back to name order.

The three listings, nextPendingEntry, pendingDrafts and pendingReminderArticles, share one shape. Each takes the paths from pendingFileURLs and then opens them one after another. Between the listing and the opening of a given file, the folder can change, and the present code covers only part of that interval.

The covered part is inside pendingFileURLs. When fstatat fails with ENOENT, the entry is skipped, with the comment that it was removed since the listing began. If the same file disappears a moment later, readBounded fails in open and throws a FileSystemError. The loops in nextPendingEntry and pendingDrafts catch nothing, and the loop in pendingReminderArticles catches only SharedBookmarkInboxError. So the error ends the whole listing, including the files that are still there.

The program's own writers take the directory lock, so they do not cause this. However, the lock is advisory, and a user or a cleanup tool that deletes files in the folder knows nothing of it. A vanished file holds nothing that could be imported, so failing the call over it protects nobody and only delays the other shares.

reminderArticle has a second weakness of the same kind. It reads the file through one path lookup and then calls stat on the path again to get the date. If the file is removed in between, the article is lost although its content has been read, and the error ends the listing. If the name has gone to a newer file by then, the article combines the old content with the new file's date.

The third problem is the order. Item keeps the modification time as a Date, which holds seconds since 2001 in a double. For present-day times, neighbouring doubles of that size are about 119 nanoseconds apart. st_mtim is finer than that, so two different times can become equal Dates, and the comparison then falls through to the name.

An example with values: A.json is last written at 1767225600 seconds and 50 nanoseconds of Unix time, and B.json at the same second and 10 nanoseconds. Both become 788918400.0 as a Date, so today A.json comes first because of its name. With the timespec fields compared directly, the seconds are equal and 10 is less than 50, so B.json comes first, as the older file should.

For the dates, I put the open file into a small class, OpenedFile, which offers the bytes and the modification time from one descriptor. fstat on that descriptor answers for the file that was read, even if its name has since been removed or given away. Having readBounded also return a time would be shorter, but then currentBytes and readEntry would pay for an fstat whose result they do not use. The class also replaces the unique_ptr to a heap-allocated int, which existed only to close the descriptor.

For vanished files, I add one helper, visitPending, that all three listings go through. It catches a FileSystemError with the case noSuchFile and goes on to the next file. Before it does so, it asks FileSystem::exists whether the name is really gone. If the name is still there, something other than the file was missing, perhaps the folder that a rejected file is moved into, and the error is rethrown. Permission errors, I/O errors and the rest end the listing as they do now.

I considered making readPendingEntry return no value for a missing file, which would need less code. It is public, though, and its contract gives an absent result only to a file that was moved aside. InboxBookmarkDraftSaver also walks pendingFileURLs and calls readPendingEntry itself, so it would silently see a different contract. I therefore keep the tolerance in the listings, which means that the saver's own walk still fails on a vanished file. Whether it should skip such a file too is a separate decision for that class.

The helper also covers a file that does not decode and disappears before it is set aside. pendingReminderArticles calls reject inside the visited body, and readPendingEntry probably does the same internally. Moving a missing file should fail with noSuchFile, so that error reaches visitPending as well and the file is passed over.

A file that is listed but cannot be examined must stay at the front, so that reading it reports the trouble. Today this relies on Date::distantPast as a marker. Now the time is an optional, and comesBefore puts an absent time before any present one. Files with identical times are still ordered by name, so the listing does not depend on the order readdir gives.

Several details of reading must survive the move into the class. The open flags stay as they are, so a symbolic link is still not followed and a FIFO still does not block. EINTR is still retried, and the size check after the read loop's error branch is untouched. A failing fstat reports the operation name "stat", as the path lookup did. In nextPendingEntry, the visitor returns false once an entry has been read, so no later file is opened.

A vanished file can be tested without threads, because a returnToUnread entry without a draft takes its date from the injected clock. Suppose A.json is such an entry, B.json and C.json follow it, and the clock's now() deletes B.json on its first call. Today pendingDrafts throws noSuchFile when it opens B.json. With the helper it returns the drafts of A.json and C.json. If the clock deletes A.json instead, pendingReminderArticles fails today in stat, while reading the time from the descriptor still gives A.json's article with its proper date.

A test for the order should set the two times from the earlier example with utimensat and expect B.json before A.json, provided that the test's file system stores nanoseconds. Another should give two files the same time and expect name order. An unreadable file between two good ones should still make the listing throw, so that the new tolerance cannot grow to hide real failures. Setting a known modification time and comparing it with the article's createdAt guards the ordinary case.

@@ -4,7 +4,8 @@
  * acknowledge, which removes the file. Each PendingEntry carries the exact bytes read, and the
  * last two steps act only while the file still holds them, so a share that rewrites the file in
  * between is kept for the next round. The public locking operations wrap unlocked helpers, which
- * assume that the lock is held. Files that do not decode are set aside during the listings.
+ * assume that the lock is held. Files that do not decode are set aside during the listings, and
+ * files that another program removes while a listing runs are passed over.
  */
 #include "PelloraShareCore/Inbox/SharedBookmarkInbox.h"
 
@@ -59,29 +60,53 @@
     return dot > 0 && QStringView(name).mid(dot + 1) == u"json";
 }
 
-// Reads a whole regular file of at most maximumFileSize bytes without following a final symbolic
-// link. A larger file is no envelope (decodingFailed); other failures are the FileSystemError.
-QByteArray readBounded(const QString& path)
-{
-    // Without waiting on a FIFO put in place of a listed file: reading one gives no bytes.
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        throw FileSystemError::fromErrno(QStringLiteral("open"), path);
-    // Closes the descriptor on every way out, the throws in the loop included.
-    const std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* descriptor) {
-        ::close(*descriptor);
-        delete descriptor;
-    });
+// One open of an inbox file, without following a final symbolic link. The bytes and the
+// modification time come from the same descriptor, so both describe one file, even when its name
+// is removed or given to another file in between.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString& path)
+        // Without waiting on a FIFO put in place of a listed file: reading one gives no bytes.
+        : path_(path), fd_(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+        if (fd_ < 0)
+            throw FileSystemError::fromErrno(QStringLiteral("open"), path_);
+    }
+    ~OpenedFile() { ::close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The whole content, for one call per object, since reading moves the descriptor's position.
+    // More than maximumFileSize bytes are no envelope (decodingFailed); other failures are the
+    // FileSystemError.
+    QByteArray readAll() const;
+    struct timespec modified() const;
+
+private:
+    QString path_;
+    int fd_;
+};
+
+struct timespec OpenedFile::modified() const
+{
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0)
+        throw FileSystemError::fromErrno(QStringLiteral("stat"), path_);
+    return status.st_mtim;
+}
+
+QByteArray OpenedFile::readAll() const
+{
     QByteArray data;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
         if (count < 0) {
             // A signal interrupted the read before any byte arrived; this is no failure, so it is
             // tried again.
             if (errno == EINTR)
                 continue;
-            throw FileSystemError::fromErrno(QStringLiteral("read"), path);
+            throw FileSystemError::fromErrno(QStringLiteral("read"), path_);
         }
         if (count == 0)
             return data;
@@ -99,9 +124,77 @@
 std::optional<QByteArray> currentBytes(const QString& path)
 {
     try {
-        return readBounded(path);
+        return OpenedFile(path).readAll();
     } catch (const Error&) {
         return std::nullopt;
+    }
+}
+
+// The envelope is decoded from the very bytes kept as the token, so the two cannot describe
+// different states of the file.
+SharedBookmarkInbox::PendingEntry entryFrom(const QString& fileURL, QByteArray bytes)
+{
+    auto [envelope, mark] = SharedBookmarkInbox::decodeFile(bytes);
+    return SharedBookmarkInbox::PendingEntry{std::move(envelope), fileURL, std::move(bytes), mark};
+}
+
+// A pending file as the listing found it. The time stays as the file system gives it, because a
+// Date is a double and too coarse to tell apart times that differ by a few nanoseconds. It is
+// absent for a file that is there but cannot be examined.
+struct ListedFile {
+    QString name;
+    std::optional<struct timespec> modified;
+};
+
+// Absent for a directory entry that is no pending file, or that is gone already.
+std::optional<ListedFile> listedFile(int directory, const char* entryName)
+{
+    QString name = QFile::decodeName(entryName);
+    if (!isPendingName(name))
+        return std::nullopt;
+    struct stat status {};
+    // Looks at the entry itself and not at a link's target, so a symbolic link fails the
+    // regular-file test below.
+    if (::fstatat(directory, entryName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;  // removed since the listing began
+        // Kept without a time, so that reading the file reports the trouble instead of the
+        // listing hiding it.
+        return ListedFile{std::move(name), std::nullopt};
+    }
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    return ListedFile{std::move(name), status.st_mtim};
+}
+
+// Files without a time first, then the oldest. The name breaks ties so that files with equal times
+// come in the same order in every listing, whatever order readdir gives.
+bool comesBefore(const ListedFile& a, const ListedFile& b)
+{
+    if (a.modified.has_value() != b.modified.has_value())
+        return !a.modified.has_value();
+    if (a.modified && a.modified->tv_sec != b.modified->tv_sec)
+        return a.modified->tv_sec < b.modified->tv_sec;
+    if (a.modified && a.modified->tv_nsec != b.modified->tv_nsec)
+        return a.modified->tv_nsec < b.modified->tv_nsec;
+    return a.name < b.name;
+}
+
+// Hands the files to `visit` in their order until it returns false. The lock is advisory, so
+// another program can remove a file after it was listed; such a file is passed over. Any other
+// failure ends the walk, and so does a noSuchFile while the file's name still exists, because then
+// something else than the file was missing.
+template <typename Visit>
+void visitPending(const QStringList& files, const Visit& visit)
+{
+    for (const QString& file : files) {
+        try {
+            if (!visit(file))
+                return;
+        } catch (const FileSystemError& error) {
+            if (error.errorCase() != FileSystemError::Case::noSuchFile || FileSystem::exists(file))
+                throw;
+        }
     }
 }
 
@@ -197,11 +290,12 @@
         // Files that do not decode are moved aside on the way to the first usable one. The
         // returned file stays in the folder, so the next call can give the same entry again until
         // it is acknowledged.
-        for (const QString& file : pendingFileURLs()) {
-            if (auto entry = readPendingEntry(file))
-                return entry;
-        }
-        return std::nullopt;
+        std::optional<PendingEntry> next;
+        visitPending(pendingFileURLs(), [&](const QString& file) {
+            next = readPendingEntry(file);
+            return !next.has_value();
+        });
+        return next;
     });
 }
 
@@ -260,10 +354,11 @@
     requireMainThread("SharedBookmarkInbox::pendingDrafts");
     return locked([&] {
         std::vector<BookmarkDraft> drafts;
-        for (const QString& file : pendingFileURLs()) {
+        visitPending(pendingFileURLs(), [&](const QString& file) {
             if (const auto entry = readPendingEntry(file))
                 drafts.push_back(entry->draft(*clock_));
-        }
+            return true;
+        });
         return drafts;
     });
 }
@@ -273,17 +368,19 @@
     requireMainThread("SharedBookmarkInbox::pendingReminderArticles");
     return locked([&] {
         std::vector<UnreadReminderArticle> articles;
-        for (const QString& file : pendingFileURLs()) {
+        visitPending(pendingFileURLs(), [&](const QString& file) {
             try {
                 articles.push_back(reminderArticle(file));
             } catch (const SharedBookmarkInboxError& error) {
-                // reminderArticle reads without moving anything aside, so that is done here. Only
-                // a file that does not decode is skipped; another failure ends the whole listing.
+                // reminderArticle reads without moving anything aside, so that is done here, for a
+                // file that does not decode. Other failures go on to visitPending, which passes
+                // over a vanished file and lets the rest end the listing.
                 if (error != SharedBookmarkInboxError::Case::decodingFailed)
                     throw;
                 reject(file);
             }
-        }
+            return true;
+        });
         return articles;
     });
 }
@@ -294,11 +391,7 @@
     if (!directory)
         throw FileSystemError::fromErrno(QStringLiteral("opendir"), directoryURL_);
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(directory, &::closedir);
-    struct Item {
-        QString name;
-        Date modified;
-    };
-    std::vector<Item> items;
+    std::vector<ListedFile> listed;
     for (;;) {
         // readdir returns null both at the end and on failure, and leaves errno alone at the end.
         // Without this reset an old error value would make a complete listing look failed.
@@ -309,34 +402,14 @@
                 throw FileSystemError::fromErrno(QStringLiteral("readdir"), directoryURL_);
             break;
         }
-        const QString name = QFile::decodeName(found->d_name);
-        if (!isPendingName(name))
-            continue;
-        struct stat status {};
-        // Looks at the entry itself and not at a link's target, so a symbolic link fails the
-        // regular-file test below.
-        if (::fstatat(::dirfd(directory), found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;  // removed since the listing began
-            // Kept, and sorted to the front, so that reading the file reports the trouble instead
-            // of the listing hiding it.
-            items.push_back({name, Date::distantPast()});
-            continue;
-        }
-        if (S_ISREG(status.st_mode))
-            items.push_back({name, dateOf(status.st_mtim)});
-    }
-    // The name breaks ties so that files with equal times come in the same order in every listing,
-    // whatever order readdir gives.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.modified != b.modified)
-            return a.modified < b.modified;
-        return a.name < b.name;
-    });
+        if (auto file = listedFile(::dirfd(directory), found->d_name))
+            listed.push_back(std::move(*file));
+    }
+    std::sort(listed.begin(), listed.end(), comesBefore);
     QStringList files;
-    files.reserve(static_cast<qsizetype>(items.size()));
-    for (const Item& item : items)
-        files.append(directoryURL_ + u'/' + item.name);
+    files.reserve(static_cast<qsizetype>(listed.size()));
+    for (const ListedFile& file : listed)
+        files.append(directoryURL_ + u'/' + file.name);
     return files;
 }
 
@@ -374,11 +447,7 @@
 
 SharedBookmarkInbox::PendingEntry SharedBookmarkInbox::readEntry(const QString& fileURL) const
 {
-    // The envelope is decoded from the very bytes kept as the token, so the two cannot describe
-    // different states of the file.
-    QByteArray bytes = readBounded(fileURL);
-    auto [envelope, mark] = decodeFile(bytes);
-    return PendingEntry{std::move(envelope), fileURL, std::move(bytes), mark};
+    return entryFrom(fileURL, OpenedFile(fileURL).readAll());
 }
 
 std::optional<SharedBookmarkInbox::PendingEntry> SharedBookmarkInbox::readPendingEntry(const QString& fileURL) const
@@ -448,18 +517,18 @@
 
 UnreadReminderArticle SharedBookmarkInbox::reminderArticle(const QString& fileURL) const
 {
-    const PendingEntry entry = readEntry(fileURL);
+    // Kept open until the date is taken, so that content and date belong to the same file.
+    const OpenedFile file(fileURL);
+    const PendingEntry entry = entryFrom(fileURL, file.readAll());
     const BookmarkDraft draft = entry.draft(*clock_);
-    struct stat status {};
     // The article's date is the file's modification time, not the draft's own creation date, so it
     // follows the last write of the file.
-    if (::stat(encoded(fileURL).constData(), &status) != 0)
-        throw FileSystemError::fromErrno(QStringLiteral("stat"), fileURL);
+    const Date modified = dateOf(file.modified());
     return {
         .urlString = draft.urlString,
         .title = draft.title,
         .imageURL = draft.capture ? draft.capture->imageURLString() : std::nullopt,
-        .createdAt = dateOf(status.st_mtim),
+        .createdAt = modified,
     };
 }
 
